When the data file is locked, read-only or damaged, or its disk is full or failing, the user gets only SQLite's terse wording, such as "database is locked". Say these failures in plain words so the user understands them, and keep SQLite's description for support.

lastError takes its message straight from sqlite3_errmsg, or from sqlite3_errstr once db_ is null. The second switch then passes that message unchanged into the Error for NotADatabase, Locked, ReadOnly, StoreDiskFull and DiskError. The message boxes show an error as its number, one blank and its description, so SQLite's phrasing is what the user reads. That phrasing is written for programmers: "database disk image is malformed" tells an examiner little about what is wrong with the data file.

I put a short sentence in front and keep SQLite's message in brackets, rather than replacing it. The sentence serves the user, and the bracketed part still tells support which SQLite failure it was. Mapping the numbers to text where the boxes are built would be an alternative, but this switch already decides which kind of failure it is, so the wording belongs beside that decision. The default branch keeps SQLite's text alone, because Reserved covers failures for which I have no better sentence. The comment above the function says that the store's failures carry SQLite's own description, so it has to change as well.

The wording must hold for both codes of a shared case. SQLITE_LOCKED can arise inside the program itself, so the sentence says that the data file is in use and does not blame another program. SQLITE_CORRUPT and SQLITE_NOTADB share "damaged or not valid". Masking with 0xff still brings extended codes to the same sentences. A percent sign in SQLite's message is harmless, since a single arg call does not expand the text it inserts.

For SQLITE_BUSY with the message "database is locked", the description today is exactly that text; it becomes "The data file is in use; try again (database is locked)." For SQLITE_IOERR, "disk I/O error" becomes "Reading or writing the disk failed (disk I/O error)." The error numbers stay the same, so code that tells failures apart by number is unaffected. Any caller that compares one of these five descriptions exactly would notice the difference, and that still has to be checked. A test should pin down the number, the plain sentence and the bracketed SQLite text for a locked file, and the bare SQLite text for a Reserved failure.

@@ -61,8 +61,10 @@
     return Statement(shared_from_this(), sql, stmt);
 }
 
-// The store's failures carry SQLite's own description; the number says what kind of failure
-// it was, so that the program can tell apart the few it handles.
+// A failure of the data file or its disk is described in plain words for the user, followed by
+// SQLite's own description in brackets; any other failure carries SQLite's description alone.
+// The number says what kind of failure it was, so that the program can tell apart the few it
+// handles.
 Error Connection::lastError(int rc) const
 {
     const QString message =
@@ -81,16 +83,21 @@
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return Error(ErrorNumber::NotADatabase, message);
+        return Error(ErrorNumber::NotADatabase,
+                     QStringLiteral("The data file is damaged or not valid (%1).").arg(message));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return Error(ErrorNumber::Locked, message);
+        return Error(ErrorNumber::Locked,
+                     QStringLiteral("The data file is in use; try again (%1).").arg(message));
     case SQLITE_READONLY:
-        return Error(ErrorNumber::ReadOnly, message);
+        return Error(ErrorNumber::ReadOnly,
+                     QStringLiteral("The data file cannot be written to (%1).").arg(message));
     case SQLITE_FULL:
-        return Error(ErrorNumber::StoreDiskFull, message);
+        return Error(ErrorNumber::StoreDiskFull,
+                     QStringLiteral("The disk has no room left for the data (%1).").arg(message));
     case SQLITE_IOERR:
-        return Error(ErrorNumber::DiskError, message);
+        return Error(ErrorNumber::DiskError,
+                     QStringLiteral("Reading or writing the disk failed (%1).").arg(message));
     default:
         return Error(ErrorNumber::Reserved, message);
     }
